The test that checks how engine faults lose the game starts a fresh Black stub for each case, although Black behaves the same in all of them. Process starts are the expensive part of this test, and the cost grows with each fault case added. Black should be started once and stay usable across the cases, with the test confirming that White's faults leave its process alone.

Each pass of the loop declares both players, builds both stubs and starts two shells. Only White's stub depends on the case, through `c.on_go`. Black always gets the same script, which answers with `bestmove e7e5`, and it is stopped at the end of the pass only to be started again in the same form. Starting a process and going through the handshake is probably by far the slowest work here, since the game itself ends on White's first answer. Half of the starts at the top of each pass therefore buy nothing.

I want Black to live outside the loop. It is started once before the first case, made ready again after each game, and stopped once after the last. `ready_player` is the right call between games, because its contract is to make a started player ready and to restart it only when it has ended or is marked for restart. That is also how a real match treats an engine that has not failed. White stays inside the loop, because its script changes with the case and a new `Player` guarantees that no state from an earlier fault reaches the next one. Folding all the faults into one White script that counts its games would save a little more, but it would hide which fault belongs to which case.

Take the case `exit 3`. At present it starts White, starts Black, and then starts White again when `ready_player` finds it gone, so it costs three process starts. With a shared Black it costs two, both of them White's. For `echo 'bestmove'` White's process should survive the game, so the count goes from two starts to one. Black's single start before the loop is the only other cost, so each further fault case saves one start.

Reuse could fail quietly. If a fault by White led to Black being marked for restart, `ready_player` would start it again, the results would still be right, and the saving would be lost. So I record Black's process id after its start and compare it after every game, once `ready_player` has returned. This is also a useful check of the referee itself: the opponent of a faulty engine has neither crashed nor hung, so it should keep its process. Doing this at the end of the pass, and not at the top of the next, means that the last case, the crash, is covered too.

The readiness check on Black should be an `ASSERT_TRUE`, because later cases cannot be trusted without a working opponent. If an assertion leaves the test early, the `ChildProcess` destructor kills a child that is still running, so the longer-lived Black leaves no stray shell behind. The checks on the result, the fault, the side at fault and White's readiness stay as they are. The string `why` moves out of the loop along with Black, since both starts report through it, and the messages inside the loop should name the case.

@@ -255,12 +255,17 @@
       {"echo 'bestmove'", Fault::IllegalMove},
       {"exit 3", Fault::Crash},
   };
-  for (const Case& c : cases) {
-    Player white, black;
+  // Black is the same in every case, so one process serves them all; only White's stub depends on
+  // the case and is started anew.
+  Player black;
+  make_stub(black, "echo 'bestmove e7e5'");
+  std::string why;
+  ASSERT_TRUE(start_player(black, why)) << why;
+  const auto black_pid = black.process.pid;
+  for (const Case& c : cases) {
+    Player white;
     make_stub(white, c.on_go);
-    make_stub(black, "echo 'bestmove e7e5'");
-    std::string why;
-    ASSERT_TRUE(start_player(white, why) && start_player(black, why)) << why;
+    ASSERT_TRUE(start_player(white, why)) << c.on_go << ": " << why;
     EXPECT_EQ(white.id_name, "Stub");
     // Default opening, clock and adjudication suffice, since the game ends on White's first
     // answer.
@@ -271,8 +276,12 @@
     // A crashed engine is started again for the next game.
     EXPECT_TRUE(ready_player(white, why)) << c.on_go << ": " << why;
     stop_player(white);
-    stop_player(black);
-  }
+    // White's fault is not Black's: the same process is ready for the next game. A new process id
+    // would mean that Black had been started again.
+    ASSERT_TRUE(ready_player(black, why)) << c.on_go << ": " << why;
+    EXPECT_EQ(black.process.pid, black_pid) << c.on_go;
+  }
+  stop_player(black);
 }
 
 TEST(MatchReferee, EachGameAfterTheFirstIsAnnouncedWithUcinewgame) {
